A trap sensor that is set up wrongly fails without a word. With an empty tag mask, no box collider, no key for a key interaction, no trap to toggle, an inactive OnCreate trap to switch on, or a ray with no length or no layers, the level just has a dead trap and the log gives no hint why. Please have the sensors log a warning for these setups, naming the object and the problem. Sensors run every frame, so the same problem on the same object name should be logged once. What the sensors do must not change.

Both sensors treat a bad setup as an ordinary "nothing to do". `TagCounts` returns false for an empty mask just as it does for an object with the wrong tag, and `TrapTrigger::OnEnable` skips `set_isTrigger` when there is no `BoxCollider`. Each of these is harmless at runtime, but a level author sees a trap that never fires and has to guess which field is responsible.

The trap itself adds a less obvious case. `Trap::Activate` works only for an OnEvent trap, and toggling an inactive OnCreate trap leaves it off. A sensor set to Activate on such a trap still raises `onActivate`, so its sounds or lights may play while the mechanisms stay still. That looks like a fault in the trap, although the cause is the pairing of the sensor's action with the trap's `startMode`.

The first question is when to check. `OnEnable` looks like the natural place for everything, but `AddComponent` runs `OnEnable` inside the call when the object is active, before code that builds a sensor has set its fields. A check of `tagMask` or `key` there would complain about every sensor made in code. A `Start` override would run later, but the class does not declare one, and I want to leave its interface alone. So I check each field at the point where it is used: the mask when an object is tested, the key while a counted object is inside, and the trap when the sensor acts.

The collider is the exception, because `OnEnable` is where it is used. If no `BoxCollider` is found at that moment, the sensor turns nothing into a trigger, and that holds even if a collider is added afterwards. The message therefore says only that no box collider is found as the sensor is enabled. A sensor that is driven purely through `DoAction` also gets this line, which I accept because these triggers are meant to sit on an object with a box collider.

The second question is volume. `OnTriggerStay` and `TrapRaycast::Update` can run every frame, and a cooldown of 0 lets `RunSensorAction` act just as often, so a plain warning would flood the log. A flag on each sensor would need new members. Instead I keep a function-local record, in `WarnOnce`, of which problems have been logged for which object name. Once a problem is recorded, a repeat costs a map lookup and a set lookup, and the message text is not built again.

Keying by name has consequences. Two objects that share a name and a problem produce one line between them, and reloading a level does not repeat it. For a setup mistake that is enough, since the name leads to the content that needs fixing. Keying by address would be worse, because an address can be reused by a different object after the first is destroyed. The inner set holds `std::string_view` values, so `problem` has to be a string literal, and the comment on the helper says so.

Take a raycast sensor on an object named "Laser" with `maxDistance` 10 and an empty `tagMask`, whose ray meets an object tagged "Player". Today `TagCounts` returns false on every frame and nothing is logged. With the change it still returns false, but the first hit logs "Trap sensor on 'Laser' has an empty tagMask, so it counts no object", and later frames stay quiet. With `layerMask` 0 as well, the first `Update` logs a separate line for that, because it is a different problem.

Now take a trigger with action Toggle, cooldown 2 and no trap. Today the first `DoAction` sets `nextSendTime` to 2 without switching or raising anything, and a second call straight away is dropped by the cooldown. Both results stay the same. The first call now also logs that the sensor has no live trap. I say "live" because the weak reference is also null after the trap has been destroyed, and the message should not claim that nobody assigned one.

I deliberately do not warn about Activate or Deactivate without a trap. Those actions still raise their action lists, and a trigger may be there only for its lists, with the default Activate action left alone. For the OnCreate case I test the trap before the switch, because afterwards a Toggle that rightly turned an active trap off would look the same as one that failed to turn it on. An active OnCreate trap gives no warning either, since Activate finds it already on and Toggle can switch it off.

For keys, content accepts an empty key name and yields `KeyCode::None`, so an unset key reaches the sensor without complaint. A mistyped name is already rejected when the content is read. An unknown button name already throws `ArgumentError` from `GetButton`, and the hook logs that with the object's name, so a second message about buttons would add little. A `maxDistance` of 0 or less is worth reporting because such a ray probably cannot reach anything. The raycast is still made as before, so the outcome stays with the physics query.

`RunSensorAction` and `TagCounts` need to know which sensor is asking, so both take the component as a first parameter and the four members that call them pass `*this`. The public signatures of `DoAction` and `CheckTag` do not change. One visible effect is that calling `CheckTag` directly on a sensor with an empty mask can now log, although its answer is the same. `Debug::LogWarning` already reports an action with no receiver, so these lines go to the same log.

A test should use a distinct object name for each case, because the record outlives a single test. It should pin that an empty mask logs once over several frames while `CheckTag` stays false, and that an inactive OnCreate trap with Activate logs but still raises `onActivate`. It should also check that an active OnCreate trap toggled off logs nothing, and that a null object passed to `CheckTag` returns false without a warning.

@@ -3,11 +3,20 @@
  * filter what they meet by tag, then pass their own fields to RunSensorAction, which checks the
  * cooldown, acts and starts the cooldown again. Each sensor's Update counts nextSendTime down.
  * Calling DoAction directly skips the tag filter but not the cooldown.
+ *
+ * A setup that keeps a sensor from working (an empty tag mask, no trap to toggle, a ray without
+ * length) is logged where it first matters, not in OnEnable: a sensor made in code is enabled
+ * before its fields are set.
  */
 #include "bots/level/TrapSensors.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
+#include "engine/base/Debug.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,13 +25,37 @@
 #include "engine/physics/Physics.h"
 
 namespace {
+// Logs a problem with a sensor's setup. The checks may run every frame, so each problem is logged
+// once per object name. `problem` must be a string literal: the record keeps a view of it.
+void WarnOnce(const engine::Component& sensor, const char* problem) {
+    static std::map<std::string, std::set<std::string_view>> reported;
+    if (!reported[sensor.name()].insert(problem).second) return;
+    engine::Debug::LogWarning("Trap sensor on '" + sensor.name() + "' " + problem);
+}
+
+// Called before the sensor acts, while the trap still shows the state it is to be switched from.
+void WarnAboutTrap(const engine::Component& sensor, const Trap* trap, TrapTrigger::Action action) {
+    if (trap == nullptr) {
+        // The other actions still raise their list without a trap.
+        if (action == TrapTrigger::Action::Toggle)
+            WarnOnce(sensor, "has no live trap to toggle, so it switches and raises nothing");
+        return;
+    }
+    // Activate and Toggle switch on OnEvent traps only.
+    if (action != TrapTrigger::Action::Deactivate && !trap->isActive &&
+        trap->startMode == Trap::StartMode::OnCreate)
+        WarnOnce(sensor, "cannot switch its trap on, because the trap's startMode is OnCreate");
+}
+
 // What both sensors do when they act.
-void RunSensorAction(Trap* trap, TrapTrigger::Action action, float cooldown, float& nextSendTime,
-                     const ActionList<>& onActivate, const ActionList<>& onDeactivate) {
+void RunSensorAction(const engine::Component& sensor, Trap* trap, TrapTrigger::Action action,
+                     float cooldown, float& nextSendTime, const ActionList<>& onActivate,
+                     const ActionList<>& onDeactivate) {
     // This is the sensor's own field, passed by reference, and holds the seconds left to wait.
     // With a cooldown of 2, calls are dropped until Update has brought it from 2 down to 0 or
     // below.
     if (nextSendTime > 0) return;
+    WarnAboutTrap(sensor, trap, action);
     switch (action) {
         case TrapTrigger::Action::Activate:
             if (trap != nullptr) trap->Activate();
@@ -44,17 +77,20 @@
     nextSendTime = cooldown;
 }
 
-bool TagCounts(const vTagMask& mask, const engine::SceneObject* obj) {
-    return obj != nullptr && mask.Contains(obj->tag());
+bool TagCounts(const engine::Component& sensor, const vTagMask& mask,
+               const engine::SceneObject* obj) {
+    if (obj == nullptr) return false;
+    if (mask.Count() == 0) WarnOnce(sensor, "has an empty tagMask, so it counts no object");
+    return mask.Contains(obj->tag());
 }
 }  // namespace
 
 void TrapTrigger::DoAction() {
-    RunSensorAction(trap.Get(), action, cooldown, nextSendTime, onActivate, onDeactivate);
+    RunSensorAction(*this, trap.Get(), action, cooldown, nextSendTime, onActivate, onDeactivate);
 }
 
 bool TrapTrigger::CheckTag(const engine::SceneObject* obj) const {
-    return TagCounts(tagMask, obj);
+    return TagCounts(*this, tagMask, obj);
 }
 
 float TrapTrigger::Temperature() const {
@@ -64,7 +100,10 @@
 }
 
 void TrapTrigger::OnEnable() {
-    if (auto* box = GetComponent<engine::BoxCollider>()) box->set_isTrigger(true);
+    if (auto* box = GetComponent<engine::BoxCollider>())
+        box->set_isTrigger(true);
+    else
+        WarnOnce(*this, "finds no box collider as it is enabled, so it makes no trigger volume");
 }
 
 void TrapTrigger::Update() {
@@ -80,6 +119,9 @@
 
 void TrapTrigger::OnTriggerStay(engine::Collider& other) {
     if (!CheckTag(other.gameObject())) return;
+    // Content may leave the key name empty. An unknown button name needs no check: GetButton throws.
+    if (interaction == Interaction::KeyCode && key == engine::KeyCode::None)
+        WarnOnce(*this, "waits for a key, but its key is not set");
     if (interaction == Interaction::KeyCode && engine::Input::GetKey(key))
         DoAction();
     else if (interaction == Interaction::ButtonInput && engine::Input::GetButton(input))
@@ -91,15 +133,17 @@
 }
 
 void TrapRaycast::DoAction() {
-    RunSensorAction(trap.Get(), action, cooldown, nextSendTime, onActivate, onDeactivate);
+    RunSensorAction(*this, trap.Get(), action, cooldown, nextSendTime, onActivate, onDeactivate);
 }
 
 bool TrapRaycast::CheckTag(const engine::SceneObject* obj) const {
-    return TagCounts(tagMask, obj);
+    return TagCounts(*this, tagMask, obj);
 }
 
 void TrapRaycast::Update() {
     if (nextSendTime > 0) nextSendTime -= engine::Time::deltaTime();
+    if (maxDistance <= 0) WarnOnce(*this, "has a maxDistance of 0 or less, so its ray has no reach");
+    if (layerMask == 0) WarnOnce(*this, "has an empty layerMask, so its ray meets no layer");
     const engine::Transform* t = transform();
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(t->position(), t->forward(), hit, maxDistance, layerMask,
